When two recordings finish at nearly the same time, the calibration file can end up holding the older of the two results. The microphone merged last is then missing or outdated after a restart, although the running program still has its levels. Merging is also one long function that checks the session, averages, logs and stores, and it writes its log lines while other users of the calibration data wait.

After overlapping merges, the file should hold both results. The checks, the averaging and the storing should be separate steps, with logging outside the lock. Merged levels, skip rules and log texts must stay the same.

The problem sits at the end of `merge_session_calibration`. The function calls `cache.update`, which changes the store under the cache's lock and returns a copy, and then passes that copy to `save_calibration_store` once the lock is free. Keeping the disk write outside the lock is deliberate, because a slow disk must not hold up `find`. However, nothing orders the writes of two merges that overlap.

Take an empty store and two sessions, one for "Desk" and one for "Headset". The first merge adds "Desk" and gets a copy with only that device. The second adds "Headset" and gets a copy with both. If the second thread writes first and the first thread writes afterwards, the file ends with "Desk" alone. The cache still has both, so nothing looks wrong until the program restarts and "Headset" has no record.

The same thing can happen with a single device. Two sessions of 60 and 80 loud chunks for a new key give snapshots with counts of 60 and 140. If the 60 snapshot is written last, the file loses the second session's levels along with its count. This is probably rare, since recordings normally follow one another. But the merge is called from the consumer loop, and one that finishes late can probably overlap the next one.

Holding the cache's lock during the write would fix the order, but it would bring back the stall that the present code avoids. A version number in the store, with older snapshots discarded, would also work, but it needs a new member in the cache or the store, and both are declared in the header. I want the fix to stay within this source file.

So I use a second mutex, `save_order_lock`, which covers only taking a snapshot and writing it. `save_newest` acquires it, asks the cache for its present contents through `update` with an empty change, and writes the result. Each merge has put its record into the cache before it gets there. Whichever save runs last therefore takes its snapshot after both changes, and the file ends with "Desk" and "Headset" in either order.

The lock order needs care. `save_newest` takes the save mutex first and the cache's lock second, and the cache's lock is released again before the write starts. Nothing may take the two in the opposite order, so `save_newest` must not be called from inside a change passed to `update`. I state that in the comment on the mutex. A `find` during a slow write still waits only for a map copy, while a second merge does wait for the first one's write, which is exactly the ordering I want.

There are two small costs. The copy that `update` returns for the merge itself is now discarded, and a second copy is made for the save. Also, when two merges overlap, the later save may write the same content again. A store with a handful of devices is tiny, and a merge happens once per recording, so I prefer this to a dirty flag that would have to be reset correctly after a failed write.

The mutex is shared by the whole process, not owned by one cache. That suits the program, because all caches write to the same `calibration_path()`. It does not make two separate caches agree on their contents, though. Each would still write its own view, and I don't try to solve that here.

The second part is the shape of the merge. Today the lambda under the lock computes the averages, formats up to two info lines and updates the store. Formatting and writing log lines there makes `find` wait for the log sink for no benefit. I split the work into `measure_session`, which decides whether a session counts, and `merge_record`, which computes the new record from the old one without touching the cache or the log. The lambda then only looks up, computes and upserts. Lookup and upsert still happen under one lock, so two merges for the same key cannot lose each other's contribution in memory.

To log after the lock is released, the figures of the averaging step have to leave the lambda. `MergeResult` carries the record and an optional `CeilingStep`, which is empty for a device's first session. That keeps the present rule that the "Ceiling EMA" line appears only when there was a stored ceiling to average with, and it still comes before the "Calibration merged" line. Lines from two overlapping merges may now interleave, which is acceptable because each one names its device.

The arithmetic must not move. Suppose the stored floor is -50 and the stored ceiling is -10, and a session has a minimum of -60 and a running peak of -25. The present code gets a floor of 0.7 * -50 + 0.3 * -60 = -53, a session ceiling of -22 and a range of 43. That is above 30, so the fast rate applies and the ceiling becomes -13.6. `merge_record` performs the same operations in the same order and gets -53 and -13.6 as well.

I give the weights names, but I keep both halves of each pair as literals. Deriving the session's share as one minus the stored share looks tidier, yet `1.0f - 0.85f` is a different float from `0.15f`, and that could change the last digit of a value in the file. The limits also keep their strictness. A range of exactly 30 still uses the normal rate, 50 loud chunks still pass, and a speech level of exactly -40 still counts as speech. That last check must look at the level before the 3 dB of headroom, so `measure_session` adds the headroom only when it returns.

Clamping both levels and then widening the pair appears in the merge and in `seed_levels_from_calibration`, so it becomes `usable_range` and both call it. In the seeding the stored ceiling is clamped at present while the default is not. Passing the default through the clamp changes nothing, because -12 lies inside the ceiling's range of -30 to -3. The finite check stays ahead of all this in `measure_session`, since the clamps let NaN through.

A test should run merges for two different keys from two threads, many times over, then build a fresh cache and check that both keys are found with the full sample counts. Such a test can only catch the old behaviour by chance, so the guarantee rests on the snapshot being taken under `save_order_lock`. Single-threaded cases should pin a first session, a range on each side of 30, and a session of 49 chunks that leaves the record and the file alone.

@@ -3,8 +3,8 @@
  * a JSON file. CalibrationCache loads that file on first use and guards the store with its lock.
  * seed_levels_from_calibration copies a device's record into the level meter, and
  * merge_session_calibration blends the levels measured in a session back into the store, then
- * saves it. Both keep the values within fixed ranges and widen a pair that lies too close
- * together.
+ * saves the store as it is by then, one save at a time. Both keep the values within fixed ranges
+ * and widen a pair that lies too close together.
  */
 #include "engine/audio/calibration.hpp"
 
@@ -35,6 +35,23 @@
 constexpr std::uint64_t kMinMergeSamples = 50;
 // A recording whose ceiling estimate stays below this held no real speech, dB.
 constexpr float kMinSpeechCeilingDb = -40.0f;
+// A session's running peak counts as at least this far above the session minimum, dB.
+constexpr float kMinPeakAboveFloorDb = 5.0f;
+// Room left between the speech level of a session and the ceiling taken from it, dB.
+constexpr float kCeilingHeadroomDb = 3.0f;
+// A stored ceiling more than this above the new floor is far off: it follows the session faster, dB.
+constexpr float kWideRangeDb = 30.0f;
+
+// The shares of the stored value and of the session in an average. Both are written out, because
+// 1.0f - 0.85f is not the same float as 0.15f.
+struct BlendWeights {
+    float stored;
+    float session;
+};
+constexpr BlendWeights kFloorBlend{0.7f, 0.3f};
+constexpr BlendWeights kCeilingBlendNormal{0.85f, 0.15f};
+constexpr BlendWeights kCeilingBlendFast{0.7f, 0.3f};
+
 constexpr double kMsPerDay = 86'400'000.0;
 
 std::uint64_t unix_ms_now() {
@@ -105,10 +122,107 @@
     return DeviceCalibration{*floor, *ceiling, *count, *updated};
 }
 
+// Both levels clamped to their ranges, then widened when they lie too close together.
+std::pair<float, float> usable_range(float floor, float ceiling) {
+    return ensure_min_calibration_span(clamp_floor_db(floor), clamp_ceiling_db(ceiling));
+}
+
+// The floor and ceiling that one session alone suggests, dB, not yet clamped.
+struct SessionMeasure {
+    float floor_db = 0.0f;
+    float ceiling_db = 0.0f;
+};
+
+// What a session has to say about its device, or nothing when it should not be merged. The reason
+// is logged, except for a session that heard nothing at all.
+std::optional<SessionMeasure> measure_session(const SessionLevels& s) {
+    if (s.loud_count == 0 || !s.min_db || !s.max_db) return std::nullopt;
+    const float min_db = *s.min_db;
+    // A peak of -50 with a minimum of -48 gives -43. Without a running peak, the session maximum is
+    // used as it is.
+    const float speech = s.running_peak ? std::max(*s.running_peak, min_db + kMinPeakAboveFloorDb) : *s.max_db;
+    // Must come before any averaging: a NaN would pass through the clamps and spoil every later
+    // average for this device.
+    if (!std::isfinite(min_db) || !std::isfinite(speech)) {
+        log::warn(kLog, "Skipping calibration merge: non-finite session values (min={}, max={})", min_db, speech);
+        return std::nullopt;
+    }
+    if (s.loud_count < kMinMergeSamples) {
+        log::debug(kLog, "Skipping calibration merge: too few samples ({} < {})", s.loud_count,
+                   kMinMergeSamples);
+        return std::nullopt;
+    }
+    // Tests the speech level itself, before the headroom is added.
+    if (speech < kMinSpeechCeilingDb) {
+        log::debug(kLog, "Skipping calibration merge: no real speech (max={:.1f}dB < {:.1f}dB)", speech,
+                   kMinSpeechCeilingDb);
+        return std::nullopt;
+    }
+    return SessionMeasure{min_db, speech + kCeilingHeadroomDb};
+}
+
+float blend(float stored, float session, const BlendWeights& weights) {
+    return weights.stored * stored + weights.session * session;
+}
+
+// How a stored ceiling was averaged with a session, kept for the log line.
+struct CeilingStep {
+    float old_db;
+    float range_db;
+    bool fast;
+    float new_db;  // before clamping
+};
+
+struct MergeResult {
+    DeviceCalibration record;
+    // Empty for a device's first session, which has no stored ceiling to average with.
+    std::optional<CeilingStep> ceiling_step;
+};
+
+// The record that follows from `old` (null for an unknown device) and one session. Only computes:
+// it runs under the cache's lock, so it neither logs nor touches the store.
+MergeResult merge_record(const DeviceCalibration* old, const SessionMeasure& session, std::uint64_t loud_count,
+                         std::uint64_t now_ms) {
+    MergeResult result;
+    // A first session is taken over directly.
+    float floor = session.floor_db;
+    float ceiling = session.ceiling_db;
+    std::uint64_t total = loud_count;
+    if (old) {
+        // An old floor of -50 and a session minimum of -60 give -53.
+        floor = blend(old->noise_floor_db, session.floor_db, kFloorBlend);
+        // Measured from the updated floor, not the stored one.
+        const float range = old->speech_ceiling_db - floor;
+        const bool fast = range > kWideRangeDb;
+        // With an old ceiling of -10 and a new floor of -53 the range is 43, so the fast rate
+        // applies. A session value of -22 then gives -13.6, where the normal rate would give -11.8.
+        ceiling = blend(old->speech_ceiling_db, session.ceiling_db, fast ? kCeilingBlendFast : kCeilingBlendNormal);
+        result.ceiling_step = CeilingStep{old->speech_ceiling_db, range, fast, ceiling};
+        // A running total that is stored and reported; it does not weight the averages.
+        total += old->sample_count;
+    }
+    const auto [usable_floor, usable_ceiling] = usable_range(floor, ceiling);
+    // The new time stamp restarts the age that seed_levels_from_calibration checks for the ceiling.
+    result.record = DeviceCalibration{usable_floor, usable_ceiling, total, now_ms};
+    return result;
+}
+
+// Held from taking a snapshot until it is written. Taken before a cache's lock, so it must never
+// be taken inside a change passed to CalibrationCache::update.
+std::mutex save_order_lock;
+
+// Writes the store as the cache holds it now. Of two overlapping saves, the later one takes its
+// snapshot only after the earlier one has been written, so an older store never lands last. The
+// cache's own lock is free during the write, so a slow disk does not hold up find.
+void save_newest(CalibrationCache& cache) {
+    std::lock_guard guard(save_order_lock);
+    save_calibration_store(cache.update([](CalibrationStore&) {}));
+}
+
 }  // namespace
 
 // std::clamp hands NaN back unchanged, so neither clamp replaces a finite check;
-// merge_session_calibration makes that check before it calls them.
+// measure_session makes that check before the levels of a session reach them.
 float clamp_floor_db(float db) { return std::clamp(db, kCalibrationFloorMin, kCalibrationFloorMax); }
 float clamp_ceiling_db(float db) { return std::clamp(db, kCalibrationCeilingMin, kCalibrationCeilingMax); }
 
@@ -214,7 +328,8 @@
 }
 
 // A failed write is only logged. The cache has already been changed by then and keeps the new
-// values for as long as it lives.
+// values for as long as it lives. Writes whatever store it is given; to save a cache that other
+// threads may change, use save_newest, which keeps the writes in order.
 void save_calibration_store(const CalibrationStore& store) {
     const std::string text = serialize_calibration_store(store);
     // Never written in place: a crash mid-write would lose every device's
@@ -241,8 +356,9 @@
 }
 
 // The change runs with lock_ held, so it must not call find or update on the same cache, which
-// would take the lock again. The result is a snapshot copied under the lock, so the caller can
-// write it to disk afterwards without blocking others.
+// would take the lock again. The result is a snapshot copied under the lock, so the caller can use
+// it afterwards without blocking others. It may be out of date by then: save_newest takes a fresh
+// one for the disk.
 CalibrationStore CalibrationCache::update(const std::function<void(CalibrationStore&)>& change) {
     std::lock_guard guard(lock_);
     auto& store = store_locked();
@@ -278,18 +394,17 @@
     // A time stamp in the future, as after the clock was set back, counts as age 0. The plain
     // unsigned subtraction would wrap to an enormous age and expire the record.
     const std::uint64_t age = now > record->last_updated_ms ? now - record->last_updated_ms : 0;
-    float floor = clamp_floor_db(record->noise_floor_db);
-    float ceiling = kDefaultSpeechCeilingDb;
+    float trusted_ceiling = kDefaultSpeechCeilingDb;
     // Only the ceiling expires; the stored floor is used at any age.
     if (age <= kCalibrationCeilingMaxAgeMs) {
-        ceiling = clamp_ceiling_db(record->speech_ceiling_db);
+        trusted_ceiling = record->speech_ceiling_db;
     } else {
         log::info(kLog, "Calibration for '{}' is stale ({:.1f} days old), resetting ceiling to default", key,
                   static_cast<double>(age) / kMsPerDay);
     }
-    // Needed here as well, because a stored floor may be paired with the default ceiling, and the
-    // two were never checked together.
-    std::tie(floor, ceiling) = ensure_min_calibration_span(floor, ceiling);
+    // Needed here as well as in a merge, because a stored floor may be paired with the default
+    // ceiling, and the two were never checked together.
+    const auto [floor, ceiling] = usable_range(record->noise_floor_db, trusted_ceiling);
     levels.set_noise_floor_db(floor);
     levels.set_speech_ceiling_db(ceiling);
     log::info(kLog, "Calibration loaded for '{}': gate={:.1f}dB, ceiling={:.1f}dB (samples={})", key, floor, ceiling,
@@ -297,77 +412,30 @@
     return true;
 }
 
-// Folds one session into the device's record. Every early return leaves the record and its time
-// stamp untouched, so a skipped session does not renew an ageing ceiling.
+// Folds one session into the device's record. A session that measure_session turns down leaves the
+// record and its time stamp untouched, so it does not renew an ageing ceiling.
 void merge_session_calibration(CalibrationCache& cache, const std::string& key, const SessionLevels& s) {
-    if (s.loud_count == 0 || !s.min_db || !s.max_db) return;
-    const float min_db = *s.min_db;
-    // The running peak is held at least 5 dB above the session minimum: a peak of -50 with a
-    // minimum of -48 gives -43. Without a running peak, the session maximum is used as it is.
-    const float sc = s.running_peak ? std::max(*s.running_peak, min_db + 5.0f) : *s.max_db;
-    // Must come before the averaging: a NaN would pass through the clamps and spoil every later
-    // average for this device.
-    if (!std::isfinite(min_db) || !std::isfinite(sc)) {
-        log::warn(kLog, "Skipping calibration merge: non-finite session values (min={}, max={})", min_db, sc);
-        return;
-    }
-    if (s.loud_count < kMinMergeSamples) {
-        log::debug(kLog, "Skipping calibration merge: too few samples ({} < {})", s.loud_count,
-                   kMinMergeSamples);
-        return;
-    }
-    if (sc < kMinSpeechCeilingDb) {
-        log::debug(kLog, "Skipping calibration merge: no real speech (max={:.1f}dB < {:.1f}dB)", sc,
-                   kMinSpeechCeilingDb);
-        return;
-    }
+    const std::optional<SessionMeasure> session = measure_session(s);
+    if (!session) return;
+    MergeResult merged;
     // Reading the old record and writing the new one happen under a single lock, so no other
     // update can slip in between.
-    const CalibrationStore copy = cache.update([&](CalibrationStore& store) {
-        float floor = 0.0f;
-        float ceiling = 0.0f;
-        std::uint64_t total = s.loud_count;
-        if (auto it = store.devices.find(key); it == store.devices.end()) {
-            floor = clamp_floor_db(min_db);
-            // A first session is taken over directly, with 3 dB of headroom: a peak of -12 gives a
-            // ceiling of -9 before clamping.
-            ceiling = clamp_ceiling_db(sc + 3.0f);
-        } else {
-            // Refers into the map. It is last read before the upsert below overwrites that record.
-            const DeviceCalibration& old = it->second;
-            // Moves 30 % of the way to the session: an old floor of -50 and a minimum of -60 give
-            // -53.
-            const float floor_ema = 0.7f * old.noise_floor_db + 0.3f * min_db;
-            const float session = sc + 3.0f;
-            // Measured from the updated floor, not the stored one.
-            const float range = old.speech_ceiling_db - floor_ema;
-            // A wide range means the old ceiling is far off: follow the session faster.
-            const bool fast = range > 30.0f;
-            // With an old ceiling of -10 and a new floor of -53 the range is 43, so the fast rate
-            // applies. A session value of -22 then gives -13.6, where the normal rate would give
-            // -11.8.
-            const float ceiling_ema = fast ? 0.7f * old.speech_ceiling_db + 0.3f * session
-                                           : 0.85f * old.speech_ceiling_db + 0.15f * session;
-            log::info(kLog,
-                      "Ceiling EMA for '{}': old={:.1f}dB, session={:.1f}dB, range={:.1f}dB, rate={}, new={:.1f}dB", key,
-                      old.speech_ceiling_db, session, range, fast ? "fast" : "normal", ceiling_ema);
-            floor = clamp_floor_db(floor_ema);
-            ceiling = clamp_ceiling_db(ceiling_ema);
-            // The count is a running total that is stored and reported; it does not weight the
-            // averages above.
-            total = s.loud_count + old.sample_count;
-        }
-        // Floor and ceiling were averaged and clamped separately, so they may have come too close
-        // together.
-        std::tie(floor, ceiling) = ensure_min_calibration_span(floor, ceiling);
-        log::info(kLog, "Calibration merged for '{}': floor={:.1f}dB, ceil={:.1f}dB, total_samples={}", key,
-                  floor, ceiling, total);
-        // The new time stamp restarts the age that seed_levels_from_calibration checks for the
-        // ceiling.
-        upsert_device_calibration(store, key, DeviceCalibration{floor, ceiling, total, unix_ms_now()});
+    cache.update([&](CalibrationStore& store) {
+        const auto it = store.devices.find(key);
+        // Points into the map. It is last read before the upsert below overwrites that record.
+        const DeviceCalibration* old = it == store.devices.end() ? nullptr : &it->second;
+        merged = merge_record(old, *session, s.loud_count, unix_ms_now());
+        upsert_device_calibration(store, key, merged.record);
     });
-    // Runs after update has released the lock, so a slow disk does not hold up find.
-    save_calibration_store(copy);
+    // Logged only now, so that nobody waits for the log while the cache is locked.
+    if (const auto& step = merged.ceiling_step) {
+        log::info(kLog,
+                  "Ceiling EMA for '{}': old={:.1f}dB, session={:.1f}dB, range={:.1f}dB, rate={}, new={:.1f}dB", key,
+                  step->old_db, session->ceiling_db, step->range_db, step->fast ? "fast" : "normal", step->new_db);
+    }
+    log::info(kLog, "Calibration merged for '{}': floor={:.1f}dB, ceil={:.1f}dB, total_samples={}", key,
+              merged.record.noise_floor_db, merged.record.speech_ceiling_db, merged.record.sample_count);
+    save_newest(cache);
 }
 
 // Reports the record as stored, without the clamping and ageing applied when seeding, so the
